The test that a folder of message databases is asked nearest the machine's build first only tries machines of build 19045, and that is the older of its two databases. A program that simply took the oldest database whenever it knew the build would pass.

Please also cover a bare folder of logs whose boot event names a newer build, with three databases to choose from. The database of the named build should be asked first and should word the events, both when it lies between the other two and when it is the newest. The present checks must stay.

The test sets up a folder with two databases. One is the sample's own, which records build 19045. The other is a copy with every event reworded to NEWER BUILD and with the build, 22631, only in its file name. It then runs the tool over folders of logs and over the image, and checks which database is asked first.

The weak point is the choice of machines. WriteBootLog has "19045" fixed among its event data items, so the boot log it writes can only describe a machine of that build. The check on the image itself expects 19045.3803 from the SOFTWARE hive. Both known builds are therefore the same, and both match the older of the two databases.

That lets a wrong rule through. Suppose the program sorted databases oldest first as soon as it knew any build. With builds 19045 and 22631 in the folder and a machine of 19045, it would ask the sample's own database first, exactly as the nearest-build rule does. The present expectations cannot tell the two rules apart, although the test's name promises the second one.

A 22631 machine over the same two databases would catch that rule, but it would leave another one open. The matching database would then be the newest, and taking the newest is probably also what the program does when it knows no build. The decisive case has the matching database in the middle, which needs a third one. I pick build 26100, named in the file name in the same form as the existing windows_11_23h2_x64_10.0.22631.0.db, because that form is already relied on for reading the build.

The first thing to change is WriteBootLog, which needs the build as an argument. The other items, including the revision 3803, stay as they are, so a boot log for 22631 should be reported as 22631.3803. The existing call passes "19045" and writes the same event as before. The stream opens the path afresh each time, so a later call replaces boot.evtx and the folder does not collect boot events that contradict each other.

The second is the reworded copy. Today the test copies the file, opens it with SQLite, updates the messages and empties windows_build inline. A third database would repeat all of that with one different text. I move it into WriteRewordedCopy, which takes the source, the target and the text, and returns false when SQLite refuses, so the test can assert on it. The limit on event_id and the DELETE stay the same, so parameter strings keep their text and the build is still known only from the file name. The text goes straight into the SQL, which is fine for fixed words without a single quote, and the comment says so.

The new checks go at the end of the same test, after the run on the image. The folder of databases, the bare folder of logs and the verbose setting are all ready there, and a separate test would have to build them again. Adding the third database only at that point also matters: the earlier expectations compare the whole line on standard error with an order of exactly two databases, and a third file in the folder would break them.

The two machines go into a small table with the build, the database expected first and the text it gives. For build 22631, the line on standard error must begin with machine build 22631.3803 (System log, event 6009), followed by the asking order with the 22631 file and its build first, and the events must read NEWER BUILD. For build 26100, the same line must begin with 26100.3803 and the 26100 file, and the events must read NEWEST BUILD.

Against the oldest-first rule described above, the 22631 machine now gives a visible failure. The sample's own database would be named first, and the events would carry the sample's texts where NEWER BUILD is expected. A rule that always took the newest would fail on the same machine, because the events would read NEWEST BUILD. The 26100 machine in turn rules out a program that settles on the middle database.

I deliberately do not pin the order of the two databases that do not match. For a 22631 machine, the 26100 one is 3469 builds away and the 19045 one is 3586 away, so by plain distance 26100 comes second. Nothing in this test settles whether the program measures distance that way or prefers older builds over newer ones, so a full order would be a guess. The check compares only the start of the line, up to and including the first database, and then requires that all three paths appear somewhere in it.

The boot event itself needs care in the message check. It is logged by EventLog, and the sample's database may well have no text for it, so the loop skips lines from that provider. Skipping lines could hide an empty listing, which would then pass without a single comparison. To prevent that, the loop counts the lines it compares, and the count must equal the number of events in the plain listing of the image. That should hold because the bare folder holds copies of the image's own logs, with the boot log as the one addition.

Nothing in the program changes, and no earlier expectation is loosened. The 19045 case keeps its comparison of the whole line, and the image case keeps its own. What the test should pin down from now on is that the build named by the machine decides which database is asked first, wherever that database stands by age among the others.

@@ -236,8 +236,9 @@
                                               fs::perms::others_read);
 }
 
-// The boot event Windows writes to the System log, naming its build.
-void WriteBootLog(const fs::path& path) {
+// The boot event Windows writes to the System log, naming its build
+// (`build`, such as "19045"), as the one event of a log that replaces `path`.
+void WriteBootLog(const fs::path& path, const std::string& build) {
   evtx::WriterEvent e;
   e.provider_name = "EventLog";
   e.event_id = 6009;
@@ -248,13 +249,31 @@
   e.channel = "System";
   e.computer = "host";
   for (const char* item :
-       {"10.00.", "19045", "", "Multiprocessor Free", "3803"}) {
+       {"10.00.", build.c_str(), "", "Multiprocessor Free", "3803"}) {
     e.event_data.push_back({"", evtx::WriterValue::String(item)});
   }
   const std::vector<uint8_t> bytes = evtx::WriteEvtx({e});
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the database `from` to `to` as another build's: the same rows, every
+// message (parameter strings aside) reworded to `text`, and the build only in
+// the published file name. `text` goes into the SQL as it is, so it holds no
+// single quote. False when SQLite refuses.
+bool WriteRewordedCopy(const fs::path& from, const fs::path& to,
+                       const std::string& text) {
+  fs::copy_file(from, to);
+  const std::string sql = "UPDATE messages SET message = '" + text +
+                          "' WHERE event_id < 8589934592; "
+                          "DELETE FROM windows_build;";
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(to.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) ==
+                      SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
 }
 
 TEST_F(ToolWithDatabases, AFolderIsAskedNearestTheMachinesBuildFirst) {
@@ -266,18 +285,8 @@
   ASSERT_EQ(RunTool(QRV_MESSAGE_DB_PATH, {sample_.string(), own.string()})
                 .exit_status,
             0);
-  // The same rows, every message (parameter strings aside) reworded, and
-  // the build only in the published file name.
   const fs::path newer = folder / "windows_11_23h2_x64_10.0.22631.0.db";
-  fs::copy_file(own, newer);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE messages SET message = 'NEWER BUILD' WHERE "
-                         "event_id < 8589934592; DELETE FROM windows_build;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(WriteRewordedCopy(own, newer, "NEWER BUILD"));
   const ToolResult plain = Run(sample_, "", "GETEVENTS");
   const fs::path bare = dir_.path() / "bare";
   fs::create_directory(bare);
@@ -301,7 +310,7 @@
 
   // Its System log's boot event says 19045: the sample's own database
   // answers, as the image's files did.
-  WriteBootLog(bare / "boot.evtx");
+  WriteBootLog(bare / "boot.evtx", "19045");
   run = Run(bare, folder.string(), "GETEVENTS");
   EXPECT_EQ(run.err,
             "QRV_EventLog_Tools: QRV_EVENTLOG_MESSAGES: machine build "
@@ -321,6 +330,40 @@
   EXPECT_EQ(run.err,
             "QRV_EventLog_Tools: QRV_EVENTLOG_MESSAGES: machine build "
             "19045.3803 (SOFTWARE hive); " + order);
+
+  // A third database, of a newer build still, and machines of the newer
+  // builds: the database of the build the boot event names is asked first,
+  // be it between the other two or the newest.
+  const fs::path newest = folder / "windows_11_24h2_x64_10.0.26100.0.db";
+  ASSERT_TRUE(WriteRewordedCopy(own, newest, "NEWEST BUILD"));
+  const struct {
+    std::string build;
+    fs::path first;
+    std::string text;
+  } machines[] = {
+      {"22631", newer, "NEWER BUILD"},
+      {"26100", newest, "NEWEST BUILD"},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.build);
+    WriteBootLog(bare / "boot.evtx", m.build);
+    run = Run(bare, folder.string(), "GETEVENTS");
+    const std::string start =
+        "QRV_EventLog_Tools: QRV_EVENTLOG_MESSAGES: machine build " + m.build +
+        ".3803 (System log, event 6009); asked in this order: " +
+        m.first.string() + " (build " + m.build + ")";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    for (const fs::path& database : {own, newer, newest}) {
+      EXPECT_NE(run.err.find(database.string()), std::string::npos);
+    }
+    size_t compared = 0;
+    for (const auto& line : Lines(run.out)) {
+      if (line[1] == "EventLog") continue;  // the boot event itself
+      EXPECT_EQ(line[5], m.text);
+      ++compared;
+    }
+    EXPECT_EQ(compared, Lines(plain.out).size());
+  }
 }
 
 TEST_F(ToolWithDatabases, AFolderWithOnlySysmonListsItsChannels) {
